When a sample level names a sound it does not hold, the sample sounds test prints only the sound's name. Someone then has to search the level's rules, bindings and object kinds to find what asks for it. The failure should also say where the name comes from: the rule's command line, the object and event it is bound to, the object whose kind plays it by default, or the screen whose click marks play it. A sound named in several places should show them all. The checks must stay as strict as they are, and new cases should pin the reported places.

The check works in two stages. `namedSounds` collects the sound names a level uses, and `missingSounds` keeps those that `SoundManager::instance().sounds_` does not contain. Both carry bare strings: a `std::set<std::string>` in the first stage and a `std::vector<std::string>` in the second. What gtest prints on a failure is therefore a list of names and nothing more.

That loses information the code has at the moment it inserts a name. `addNamedByRule` has the action in hand, with its command and argument. The `each` lambda has the object, and for a binding it has the event as well. The cause of the poor message is only that the container has no room for the origin, so the fix belongs in the container, not in a second search after a failure.

Take the existing case with the rule `$soundplay creaks=1`, for which the level has no sound. At present `missingSounds()` yields `creaks` among its strings. With the change, the entry for `creaks` also carries the text `level rule: $soundplay creaks=1`, which can be searched for directly in the code that builds the level.

I use a map from the sound's name to a set of texts, under the alias `NamedSounds`. A map keeps one entry per sound in sorted order, so `count` on it still answers the question the default sounds test asks. The set of places matters because one missing sound can be named several times, and fixing a misspelt binding while a rule still asks for the same name would only move the failure. It also absorbs repeats, should an object be reached twice by the traversal.

An alternative is to log each origin with `SCOPED_TRACE` or to print it during the collection. That would leave the result itself unchecked, and it would print origins for sounds that are present too. Returning the places as part of the value lets `EXPECT_EQ` print exactly the missing ones and lets the tests compare them.

A small struct with an object, an event and a command would be more formal, but gtest would need a printer for it, and at least one of its fields would be empty for any given origin. Strings inside standard containers print readably without extra code, and these texts are read by people only.

For rules, the place is built from an owner, the command word and `action.value_`. The level's own rules pass `level` as the owner, and a puzzle's rules pass the puzzle's name. I do not add the rule's source or event, because the command line already identifies the request well enough. The filter on `SOUND_COMMANDS`, the cut at `=` or `{` and the exclusion of `*` stay as they are, so the same names are collected from rules as before.

For a bound sound, the place is the object's name and the event, such as `left_door on opened`. Here `objectEventName` has a limit: it returns an empty string for `None` and for kinds without a word, and only the kinds 1 to 18 have words. A binding to `ObjectEvent::FullyOpen` would read `room on ` with nothing after it. A helper therefore falls back to the number, which gives `room on event 37`.

Default sounds need less. The sound's name already holds the category and the event, as in `door_lock`, so `room_door by default` tells the reader which object brings it in and that no binding replaces it. The pointer's sound for click marks comes from a screen flag, not from an object of that kind, so its place is the screen, as in `room by its click marks`. Both branches join the category, an underscore and the event's name, so I put that into one helper, which also keeps the lines short.

The strictness has to stay the same. The loop over the levels still demands an empty result, now an empty `NamedSounds`. The test for the default sounds of the kinds only changes the type of its local variable. The case with missing door sounds still lists the same six names before the defaults are added and only `creaks` afterwards, and it now compares the places as well, so it checks more than before.

That case does not show a sound with several origins, so I add one. Two doors, `left_door` and `right_door`, bind `bang` to `Opened`, and a rule runs `$soundstop bang`, while the level holds no `bang`. The present lines would reduce this to the single string `bang`. The new lines give one entry with three places: `left_door on opened`, `right_door on opened` and `level rule: $soundstop bang`. Adding the door kind's default sounds first keeps the other door names out of the result, as the existing case already does.

The second new case covers a screen. It binds `thud` to `FullyOpen` on the room and sets `drawHits_`, and it expects `thud` from `room on event 37` and `cursor_ldown_default` from `room by its click marks`. This pins the fallback to the number and the wording for the marks. Both new cases then add the missing sounds and expect an empty result, so they also show that an entry disappears once the level holds the sound.

The text for a puzzle's own rules has no case of its own. It runs through the same `addNamedByRule` as the level's rules and differs only in the owner, and building a puzzle by hand would bring in setup that has little to do with sounds. The sample levels probably exercise that branch whenever they contain a puzzle with sound commands.

The expected values rest on documented behaviour. `Action::parse` joins the words after the command with single blanks, so `value_` is `creaks=1` for the line in the test, and `setName` stores the plain name. The only new include is `<map>`. Everything stays inside the anonymous namespace of the test, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,14 +61,35 @@
 const std::set<std::string> SOUND_COMMANDS = {"$soundplay",  "$soundplayf", "$soundstop",
                                               "$soundstopf", "$soundvol",   "$soundreplace"};
 
-void addNamedByRule(const Rule& rule, std::set<std::string>& names)
+// Sound names, each with the places that name it, as a failing check prints them:
+// "level rule: $soundplay creaks=1", "room_door on opened", "room_door by default".
+using NamedSounds = std::map<std::string, std::set<std::string>>;
+
+// The event's word, or its number for the kinds that have no word.
+std::string soundEventText(ObjectEvent event)
+{
+    const std::string word = objectEventName(event);
+    if (word.empty())
+        return "event " + std::to_string(static_cast<std::int32_t>(event));
+    return word;
+}
+
+std::string defaultSoundName(std::int32_t type, ObjectEvent event)
+{
+    return SoundManager::defaultSoundCategory(type) + "_" + objectEventName(event);
+}
+
+// The owner is "level" for the level's own rules, else the name of the puzzle that holds
+// the rule.
+void addNamedByRule(const Rule& rule, const std::string& owner, NamedSounds& names)
 {
     for (const Action& action : rule.actions_) {
-        if (SOUND_COMMANDS.count(std::string(Action::commandName(action.type_))) == 0)
+        const std::string command(Action::commandName(action.type_));
+        if (SOUND_COMMANDS.count(command) == 0)
             continue;
         const std::string name = action.value_.substr(0, action.value_.find_first_of("={"));
         if (!name.empty() && name != "*")
-            names.insert(name);
+            names[name].insert(owner + " rule: " + command + " " + action.value_);
     }
 }
 
@@ -86,19 +108,21 @@
 
 // The sounds the level in the engine names: played or stopped by its rules, bound to its
 // objects' events, the defaults of its objects' kinds, and the pointer's sound for a
-// click that leaves its mark on a screen that shows such marks.
-std::set<std::string> namedSounds()
-{
-    std::set<std::string> names;
+// click that leaves its mark on a screen that shows such marks. Each comes with the places
+// that name it.
+NamedSounds namedSounds()
+{
+    NamedSounds names;
     for (const Rule& rule : ObjectManager::ruleset_)
-        addNamedByRule(rule, names);
+        addNamedByRule(rule, "level", names);
     const auto each = [&names](Serializable& object) {
+        const std::string owner = object.getName();
         for (const auto& [event, sound] : object.sounds_)
             if (!sound.empty())
-                names.insert(sound);
+                names[sound].insert(owner + " on " + soundEventText(event));
         if (auto* puzzle = dynamic_cast<PuzzleController*>(&object))
             for (const auto& [name, rule] : puzzle->rules_)
-                addNamedByRule(rule, names);
+                addNamedByRule(rule, owner, names);
         // A hidden-object list with nothing to find plays nothing.
         const auto* list = dynamic_cast<const Hidden*>(&object);
         if (list != nullptr && list->repo_.empty())
@@ -107,10 +131,9 @@
             if (kind.type == object.getType())
                 for (ObjectEvent event : kind.events)
                     if (object.getSound(event).empty())
-                        names.insert(SoundManager::defaultSoundCategory(kind.type) + "_" + objectEventName(event));
+                        names[defaultSoundName(kind.type, event)].insert(owner + " by default");
         if (auto* scene = dynamic_cast<Scene*>(&object); scene != nullptr && scene->drawHits_)
-            names.insert(SoundManager::defaultSoundCategory(OT_CURSOR) + "_"
-                         + objectEventName(ObjectEvent::LDownDefault));
+            names[defaultSoundName(OT_CURSOR, ObjectEvent::LDownDefault)].insert(owner + " by its click marks");
     };
     for (Serializable* screen : SceneManager::scenes_)
         visit(screen, each);
@@ -121,13 +144,13 @@
     return names;
 }
 
-// The named sounds the level does not hold.
-std::vector<std::string> missingSounds()
-{
-    std::vector<std::string> missing;
-    for (const std::string& name : namedSounds())
+// The named sounds the level does not hold, with the places that name them.
+NamedSounds missingSounds()
+{
+    NamedSounds missing;
+    for (const auto& [name, places] : namedSounds())
         if (SoundManager::instance().sounds_.count(name) == 0)
-            missing.push_back(name);
+            missing.emplace(name, places);
     return missing;
 }
 
@@ -141,7 +164,7 @@
     for (const char* file : LEVELS) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(loadLevel((folder_ / file).string(), false, false));
-        EXPECT_EQ(missingSounds(), std::vector<std::string>{});
+        EXPECT_EQ(missingSounds(), NamedSounds{});
         for (const auto& [name, sound] : SoundManager::instance().sounds_)
             EXPECT_TRUE(PhysFS::exists(sound.path_ + sound.name_)) << name << ": " << sound.path_ << sound.name_;
     }
@@ -164,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(loadLevel((folder_ / c.file).string(), false, false));
-        const std::set<std::string> named = namedSounds();
+        const NamedSounds named = namedSounds();
         for (const std::string& sound : c.sounds) {
             EXPECT_EQ(named.count(sound), 1u) << sound << " is not named";
             EXPECT_EQ(SoundManager::instance().sounds_.count(sound), 1u) << sound;
@@ -186,10 +209,60 @@
     level.rule("room_door", ObjectEvent::LDownOpened, {"$soundplay creaks=1", "$soundstop *"});
     door->setSound(ObjectEvent::Opened, "bang");
     level.sound("bang", "click.wav", 1);
-    EXPECT_EQ(missingSounds(), (std::vector<std::string>{"creaks", "door_before_close", "door_before_open",
-                                                         "door_closed", "door_lock", "door_unlock"}));
+    const NamedSounds withoutDefaults = {
+        {"creaks", {"level rule: $soundplay creaks=1"}},
+        {"door_before_close", {"room_door by default"}},
+        {"door_before_open", {"room_door by default"}},
+        {"door_closed", {"room_door by default"}},
+        {"door_lock", {"room_door by default"}},
+        {"door_unlock", {"room_door by default"}},
+    };
+    EXPECT_EQ(missingSounds(), withoutDefaults);
     tools::addDefaultSounds(level, "door");
-    EXPECT_EQ(missingSounds(), std::vector<std::string>{"creaks"});
+    const NamedSounds withDefaults = {{"creaks", {"level rule: $soundplay creaks=1"}}};
+    EXPECT_EQ(missingSounds(), withDefaults);
+}
+
+// A missing sound that two objects and a rule name is found once, with all three places.
+TEST_F(SampleSounds, AMissingSoundIsFoundWithAllThePlacesThatNameIt)
+{
+    clearLevel();
+    tools::LevelBuilder level;
+    Scene& room = level.scene("room", "vault_bg.png", true);
+    for (const char* name : {"left_door", "right_door"}) {
+        auto* door = new DoorObject();
+        door->setName(name);
+        door->setType(16);
+        door->setSound(ObjectEvent::Opened, "bang");
+        level.add(room, door);
+    }
+    level.rule("left_door", ObjectEvent::LDownOpened, {"$soundstop bang"});
+    tools::addDefaultSounds(level, "door");
+    const NamedSounds expected = {
+        {"bang", {"left_door on opened", "right_door on opened", "level rule: $soundstop bang"}},
+    };
+    EXPECT_EQ(missingSounds(), expected);
+    level.sound("bang", "click.wav", 1);
+    EXPECT_EQ(missingSounds(), NamedSounds{});
+}
+
+// A screen's own sounds: one bound to an event that has no word, which is told by its
+// number, and the pointer's sound for the marks its clicks leave.
+TEST_F(SampleSounds, AScreensMissingSoundsAreFoundWithTheScreen)
+{
+    clearLevel();
+    tools::LevelBuilder level;
+    Scene& room = level.scene("room", "vault_bg.png", true);
+    room.setSound(ObjectEvent::FullyOpen, "thud");
+    room.drawHits_ = true;
+    const NamedSounds expected = {
+        {"cursor_ldown_default", {"room by its click marks"}},
+        {"thud", {"room on event 37"}},
+    };
+    EXPECT_EQ(missingSounds(), expected);
+    level.sound("cursor_ldown_default", "click.wav", 1);
+    level.sound("thud", "click.wav", 1);
+    EXPECT_EQ(missingSounds(), NamedSounds{});
 }
 
 } // namespace
